The card-format tests check the chosen-card match only by cards that must be refused, so a format that turned away its own chosen card would still pass. Cover formatting a card whose size, inode or both match what was chosen, and refusing a card of the chosen size that is another disk. Users with the right card inserted depend on this.

The table of refusals gives FormatCardDevice two chosen cards that do not fit the image: {123, 0, 0}, with a wrong size, and {0, 0, 1}, with a wrong inode. Both must end in FindingDisk. In every row, each ChosenCard field is either zero, which the header says is not checked, or wrong. No row has a non-zero field that is right, so the table cannot distinguish a correct comparison from one that rejects every non-zero value.

The size shows how that could go wrong. A 1 GiB image is 1048576 KiB, 2097152 sectors or 1073741824 bytes. If the size comparison used sectors or bytes by mistake, 123 would still be refused and its row would stay green, while a user's correct 1048576 would be refused as well. With the new cases, 1048576 has to lead to a successful format, so a mistake in the unit fails the test. In the same way, the image's real inode has to be accepted, where today the only non-zero inode in the table is 1.

I put the accepted cards in a test of their own, because the refusal table expects a failure and an untouched sector 0, and a successful format contradicts both. The real inode is also known only once the image exists, so it cannot be a constant in a table row. The new test therefore has two flags per case and fills in a ChosenCard after calling fstat on the descriptor. It tries the size alone, the inode alone and then both, with a fresh image each time. If only the combined case existed, a failure would not show which field was at fault. Besides ok(), it expects ZK_KvFS_Check_KvFS_partition_Fd to return 1, the documented result for a valid private partition, so an outcome that merely claims success is not enough.

The refusal table gains one row, {1ull << 20, 0, 1}: the right size with a wrong inode. This is the realistic swap, since two cards of the same model have the same size. It guards against a check that is satisfied once one field matches. Like its neighbours, the row expects FindingDisk. The comment above the table speaks of "the other two", which is no longer true with three such rows, so its wording has to change too.

I leave device at zero in all the new cases. For a regular image file, the header does not say whether this field is compared with st_dev or st_rdev, and a test should not settle that by guessing; it still has to be checked in the implementation. An inode of 1 for a fresh temporary file is very unlikely, and the existing row already relies on that. The cost is three more formats of sparse 1 GiB images, which is probably small, because ftruncate allocates no data blocks.

@@ -104,12 +104,15 @@
         zk::ChosenCard chosen;
         zk::FormatFailure failure;
     };
-    // 150 MiB cannot hold the plan; the other two pass a ChosenCard that does not match this image
-    // and must fail while finding the disk.
+    // 150 MiB cannot hold the plan; the others pass a ChosenCard that does not match this image
+    // and must fail while finding the disk. The last one is a card swapped for another of the same
+    // size: one matching field does not make up for one that differs.
     const Case cases[] = {
         {"too small for the plan", 150ull << 20, {}, zk::FormatFailure::PlanDoesNotFit},
         {"another size than chosen", 1ull << 30, {123, 0, 0}, zk::FormatFailure::FindingDisk},
         {"another disk than chosen", 1ull << 30, {0, 0, 1}, zk::FormatFailure::FindingDisk},
+        {"another disk of the chosen size", 1ull << 30, {1ull << 20, 0, 1},
+         zk::FormatFailure::FindingDisk},
     };
     for (const Case& c : cases) {
         Image card(c.bytes);
@@ -122,6 +125,33 @@
         // written.
         EXPECT_FALSE(reported) << c.name;
         EXPECT_EQ(card.Read(0, 512), std::vector<char>(512, 0)) << c.name;
+    }
+}
+
+// The counterpart of the refusals: the card that was chosen is formatted. Zero fields are not
+// checked, so the size and the inode are tried alone and then together.
+TEST(CardFormat, FormatsTheCardThatWasChosen) {
+    struct Case {
+        const char* name;
+        bool size;
+        bool inode;
+    };
+    const Case cases[] = {
+        {"size alone", true, false},
+        {"inode alone", false, true},
+        {"size and inode", true, true},
+    };
+    for (const Case& c : cases) {
+        Image card(1ull << 30);
+        struct stat info = {};
+        ASSERT_EQ(fstat(card.fd, &info), 0) << c.name;
+        zk::ChosenCard chosen;
+        chosen.sizeKiB = c.size ? 1ull << 20 : 0;  // 1 GiB in KiB
+        chosen.inode = c.inode ? info.st_ino : 0;
+        const zk::FormatOutcome outcome = zk::FormatCardDevice(
+            card.fd, card.path, zk::PartitionPlan::kFatMB, chosen, {});
+        EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome.detail;
+        EXPECT_EQ(ZK_KvFS_Check_KvFS_partition_Fd(card.fd), 1) << c.name;
     }
 }
 
